When some checks in the system-helper tests fail, the message does not identify the case. The Windows version table reports just the version number, the no-version file check reports just the file name, and the own-program check does not say whether the name was empty or blank. Make these failures identify the exact input, so a broken case can be found without a debugger.

All three checks run inside loops, so the source line that GoogleTest prints does not identify the iteration that failed. In the version decoding test, the string `what` holds only major, minor and build. However, `DecodeWindowsVersion` also receives the platform id, the product type, the suite mask and `haveEx`, and the row sets all of them. Two rows that differ only in those fields therefore produce the same message. In the no-version check, the message is `name.toStdString()`, although the same `EXPECT_EQ` also runs for both values of `withBuild` and `asNumber`. In the own-program check there is no message at all, although the loop runs for an empty name and for a name of three blanks.

The version decoding shows the cost best. Take 6.1.7601 with platform 2, product type 3 and suite 0, once with `haveEx` true and once with it false. Today a failure in either one is labelled `6.1.7601`. If the failing check is the one on `IsServer` and the expected value is false, the printed values are only two booleans and do not settle which input was decoded. With all the inputs in the text, the first reads `6.1.7601, platform 2, product type 3, suite 0x0000, haveEx true` and the second ends in `haveEx false`.

I considered printing a row index, but then the reader has to count through the table, and the number shifts whenever a row is inserted. The inputs themselves can be searched for and pasted into a small reproduction. I keep `what` as a `std::string`, so the expectations that stream it stay as they are. The suite mask is better in four-digit hexadecimal, because `kVerSuitePersonal` is defined as 0x0200 and a decimal 512 would have to be converted back. The product type is a `uint8_t`, so I convert it to `int` before passing it to `arg`, which makes sure it is formatted as a number and not as a character.

For the no-version check, appending both flags to the name is enough, since those three values are everything `FileVersionText` receives. GoogleTest streams a `bool` as true or false, so a text file that fails in the short form reads as its path followed by `, withBuild false, asNumber false`. For the own-program check, printing the name itself would be useless, because an empty string and three blanks look alike in a log. A label chosen with `name.isEmpty()` says `empty name` or `blank name`, and the four separate expectations already show the form through their line numbers.

None of this alters what is compared: each expected value and each call under test stays the same, so a passing run still passes. No additional test is needed, because the only difference is the text of a failure. The way to check it is to alter one expected value locally for a moment and read the message. `QLatin1Char` comes with the Qt string headers that this code already relies on, so no further include is required.

@@ -141,10 +141,12 @@
     // An empty or blank name means the running program, reported from the compiled-in version
     // macros in every form.
     for (const QString& name : {QString(), QStringLiteral("   ")}) {
-        EXPECT_EQ(FileVersionText(name, true, false), OwnVersion(true, false));
-        EXPECT_EQ(FileVersionText(name, true, true), OwnVersion(true, true));
-        EXPECT_EQ(FileVersionText(name, false, true), OwnVersion(false, true));
-        EXPECT_EQ(FileVersionText(name, false, false), OwnVersion(false, false));
+        // Printed as they are, the two names would look alike in a failure message.
+        const char* which = name.isEmpty() ? "empty name" : "blank name";
+        EXPECT_EQ(FileVersionText(name, true, false), OwnVersion(true, false)) << which;
+        EXPECT_EQ(FileVersionText(name, true, true), OwnVersion(true, true)) << which;
+        EXPECT_EQ(FileVersionText(name, false, true), OwnVersion(false, true)) << which;
+        EXPECT_EQ(FileVersionText(name, false, false), OwnVersion(false, false)) << which;
     }
 }
 
@@ -226,7 +228,8 @@
         for (bool withBuild : {false, true})
             for (bool asNumber : {false, true})
                 EXPECT_EQ(FileVersionText(name, withBuild, asNumber), QStringLiteral("?.?.?.?"))
-                    << name.toStdString();
+                    << name.toStdString() << ", withBuild " << withBuild << ", asNumber "
+                    << asNumber;
     }
 }
 
@@ -331,8 +334,18 @@
         in.wProductType = r.productType;
         in.wSuiteMask = r.suite;
         const TSystemVerInfo out = DecodeWindowsVersion(in, r.haveEx);
+        // Rows can share a version number and differ only in the other inputs, so a failure
+        // message names every input of its row.
         const std::string what =
-            std::to_string(r.major) + "." + std::to_string(r.minor) + "." + std::to_string(r.build);
+            QStringLiteral("%1.%2.%3, platform %4, product type %5, suite 0x%6, haveEx %7")
+                .arg(r.major)
+                .arg(r.minor)
+                .arg(r.build)
+                .arg(r.platform)
+                .arg(int(r.productType))
+                .arg(r.suite, 4, 16, QLatin1Char('0'))
+                .arg(r.haveEx ? QStringLiteral("true") : QStringLiteral("false"))
+                .toStdString();
         EXPECT_EQ(out.Platforme, r.code) << what;
         EXPECT_EQ(out.OS_Str, QString::fromLatin1(r.name)) << what;
         EXPECT_EQ(out.IsServer, r.server) << what;
